The focus tests leave some limits of the rings and layers unchecked. The case named "select prev skips a unit with nested units" moves from A straight to C2, which are neighbours in the ring, so it skips nothing. After the ring is rearranged, a single Tab is tried and no step passes over C. Closing the bottom focus layer, and placing a unit after one that belongs to a different layer, are both refused by the window but untested. Please cover these situations, and give the misnamed case a name that fits, so that a regression there is noticed.

The first weakness is a case whose name promises more than it checks. "select prev skips a unit with nested units" starts at A, the first unit's focus, and expects C2 afterwards. The case "select next wraps round" goes from C2 to A, so those two are neighbours in the ring and nothing lies between them to be skipped. What the case really shows is the backward wrap. A window that simply took the previous unit, without asking whether it can hold the focus, would still pass it.

To reach the skip, the backward step has to start at C1. The case "select next enters the nested units" already shows that C sits around C1 and is passed over when going forwards from B. Going backwards from C1 should therefore pass C and land on B. I keep the present inputs and expectations under the name "select prev wraps round", and I give the old name to a case that earns it. I also add the plain backward step from B to A, so that a failure in the skipping case can be told apart from a general failure of select prev.

The expected logs follow from how the units record presses. Shift and Tab are two presses, and each first reaches the focused unit and then goes outwards. For Shift+Tab at C1 the log is "C1 C" for Shift, "C1 C" again for Tab, and then "B+" for the unit that gains the focus. From B, which has no unit around it, the log is "B B A+". The existing case starting at A gives "A A C2+ C+", which has the same shape.

The rearranged ring is the second place. Its order is "A C2 C C1 B ", so C now lies between its own two nested units. That is a different situation from the initial tree, because C can be met when leaving a nested unit in either direction. At present one Tab takes the focus from A to C2, and the test stops right before the interesting step. I walk the ring forwards through C2, C1 and B, and then back through C1 and C2 to A. If the forward step did not skip, the second Tab would give C instead of C1; if the backward step did not skip, the second Shift+Tab would give C instead of C2.

For that walk I use one Driver for the whole sequence instead of a temporary one for every press. Press advances the driver's own time by 1000 before each batch, so a fresh Driver each time would probably replay every press at the same moment, and the input object might take them for double presses. The walk compares only the unit in focus. I leave out the received log, because the steps between C1 and C2 stay inside C, and whether C counts as gaining the focus there is a separate question.

The third place is PopFocus. The condition it reports when refused has two halves: more than one layer must exist, and the top layer must have no focus frame. After the test clears the frames and closes the pushed layer, GetFocusFrame is null and only the bottom layer should remain. Another PopFocus then meets the second half and can fail only on the first. Expecting the exit at exactly that point separates a check of the layer count from a check for an empty layer.

The fourth place is the condition in SetFocusSuccessor, which also has two halves: the units must differ, and their layers must be equal. The present call passes w.a twice, which breaks only the first half. I push a layer, put a dialog unit D in it and ask for D to follow w.a. The units are then distinct and only the layers disagree. An EXPECT_NE on the two layers states this precondition, so the death check cannot pass for the wrong reason unnoticed.

Cleaning up matters, since the window is shared between tests. The pushed layer has to be emptied with ClearFrames before PopFocus, otherwise the pop itself would be refused. World clears the frames again when it goes out of scope, which should be harmless on an empty window. I do not add the matching misuse of SetFocusPredecessor, because I would have to guess the text of its message.

@@ -160,7 +160,9 @@
   };
   const Case cases[] = {
       {"select next", "", false, {kKeyTab}, -1, -1, "A B+", "B"},
-      {"select prev skips a unit with nested units", "", false, {kKeyLeftShift, kKeyTab}, -1, -1, "A A C2+ C+", "C2"},
+      {"select prev wraps round", "", false, {kKeyLeftShift, kKeyTab}, -1, -1, "A A C2+ C+", "C2"},
+      {"select prev goes to the unit before", "B", false, {kKeyLeftShift, kKeyTab}, -1, -1, "B B A+", "A"},
+      {"select prev skips a unit with nested units", "C1", false, {kKeyLeftShift, kKeyTab}, -1, -1, "C1 C C1 C B+", "B"},
       {"select next enters the nested units", "B", false, {kKeyTab}, -1, -1, "B C1+ C+", "C1"},
       {"select next wraps round", "C2", false, {kKeyTab}, -1, -1, "C2 C A+", "A"},
       {"an unused key goes outwards and stops where it is used", "C1", false, {'x', 'y'}, -1, -1, "C1 C C1 C", "C1"},
@@ -270,6 +272,14 @@
   window()->PopFocus();
   EXPECT_EQ(window()->GetFocusFrame(), nullptr);
 
+  // The bottom layer stays, even when it holds no frame.
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        window()->PopFocus();
+      },
+      testing::ExitedWithCode(255), "focus_stack_.size\\(\\) > 1 && focus_stack_\\[focus_stack_.size\\(\\) - 1\\] == 0");
+
   FocusFrame loose;
   EXPECT_EXIT(
       {
@@ -313,12 +323,42 @@
     f = f->GetNextFocus();
   } while (f != w.a);
   EXPECT_EQ(order, "A C2 C C1 B ");
-  Driver().Press({kKeyTab});
-  EXPECT_EQ(window()->GetFocusFrame(), w.c2);
+  // C lies between its own nested units now and is passed over in both directions.
+  struct Step {
+    std::vector<int> keys;
+    const char* focus_after;
+  };
+  const Step steps[] = {
+      {{kKeyTab}, "C2"},
+      {{kKeyTab}, "C1"},
+      {{kKeyTab}, "B"},
+      {{kKeyLeftShift, kKeyTab}, "C1"},
+      {{kKeyLeftShift, kKeyTab}, "C2"},
+      {{kKeyLeftShift, kKeyTab}, "A"},
+  };
+  Driver driver;
+  for (const Step& step : steps) {
+    driver.Press(step.keys);
+    EXPECT_EQ(Name(window()->GetFocusFrame(), w), step.focus_after);
+  }
   EXPECT_EXIT(
       {
         dup2(2, 1);
         window()->SetFocusSuccessor(w.a, w.a);
       },
       testing::ExitedWithCode(255), "base != successor && base->layer_ == successor->layer_");
-}
+
+  // A unit cannot follow one of another layer either.
+  window()->PushFocus();
+  Unit* dialog = new Unit("D", &log, new Box(40, 40));
+  window()->AddFrame(dialog, 0.75f, 0.75f, 0, 0, 0);
+  EXPECT_NE(dialog->GetLayer(), w.a->GetLayer());
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        window()->SetFocusSuccessor(w.a, dialog);
+      },
+      testing::ExitedWithCode(255), "base != successor && base->layer_ == successor->layer_");
+  window()->ClearFrames();
+  window()->PopFocus();
+}
